A new season is only handled properly when the submission itself discovers it. If a fetch or sync finds it first, a score still waiting on its version check goes into the new season at its old value. The next score can also be skipped for matching last season's, and the old rows stay until the refresh interval ends. Whichever call finds the reset, a score from the ended season should count as 0, the next submission should go out, and the next fetch should read at once. Submitting an unchanged score after an overdue reset should also discover the new season.

The season logic hangs on one boolean. Sync returns true to the single caller whose version read finds an id different from the one the account holds, and SubmitScore turns that boolean into a submitted 0. Every other operation that is running or comes later learns nothing, because Sync only raises LeaderboardResetEvent and keeps no trace in the board's own fields of what belonged to the old season.

The worst result is an old score landing in a new season. Suppose the last accepted score is 250, the reset is overdue, and a fetch and a submission of 300 are both waiting for their version reads. The fetch's answer arrives first, so Sync raises the event, and the account's handler probably stores the new id right there. The submission's answer then matches the account, its Sync returns false, newSeason is false, and 300 is sent although it was earned before the reset.

The second fault is in the filter. It compares against last_refreshed_user_score_ and last_submitted_country_code_, and neither changes when a fetch finds the season. With 250 accepted last season, a new-season score of 250.05 from the same country is skipped, although the new board has no score from this player yet. The filter also runs before the version check, so sending 250 again after an overdue reset returns before anyone asks whether the season changed.

The third fault concerns rows. With a 1000 ms interval and a read at 10 s, a fetch at 10.5 s that discovers the new season still hits the interval test and returns, leaving last season's rows in place. A read already under way when the season turns has the opposite problem: its rows are stored and announced as current even though they were requested for the season that ended.

For the submission I need to know whether the season changed while it waited, whoever found out. The account's version id answers that: it is the value Sync compares with, and it changes when the reset is announced. SubmitScore can take the id before the check and compare it afterwards, in addition to using Sync's result. I keep Sync's result because without an account the id is always an empty string and the comparison can never differ.

I considered comparing next_reset_ instead, since it belongs to the board. A moved reset date does not prove a new version, though, and a false positive there would replace a valid score with 0. Making Sync return true to every overlapping caller is also wrong, because SyncIfNeed promises true exactly when a new version was found and the event raised. leaderboard_manager.cpp calls it too, so that meaning has to stay.

For later calls, Sync itself has to leave a trace. When a repeated check finds a new version, it zeroes last_refreshed_time_ and replaces the remembered country with a mark that no country code equals. The filter already sends on a changed country, so the mark lets the next submission through whatever its score. An empty string would not do, because a player without a country code also yields an empty string. I leave last_refreshed_user_score_ alone, because LastRefreshedUserScore is documented as the score the service last accepted.

Two details in Sync matter. The fields change before Raise, since a handler may start a fetch or a submission synchronously, and resetting afterwards would wipe out what that call just recorded. And they change only when overdue is true, meaning the board had been checked before. On a first check there is nothing to forget, and setting the mark then would send a first score of 0.05 for a player without a country, which the filter skips today.

In SubmitScore the check moves ahead of the filter. When no check is due this costs nothing, because Sync finishes without waiting and the coroutine continues inline. The filter then judges the value that would really be sent, 0 or the score, against fields that Sync has already brought up to date. Two submissions caught by the same reset therefore do not both send 0 if the first one's 0 has been accepted by the time the second reaches the filter.

With these lines, the submission of 300 from the example sees the account's id differ from the one it took at the start, so submitted is 0, the mark lets it pass, and the service receives 0. After that acceptance the country is stored again, and a following 250 differs from 0 by 250 and goes out as before. An unchanged 250 sent after the reset now runs the check, finds the season and also submits 0. While no season changes, 250.05 after an accepted 250 is still skipped and 251 is still sent.

The answer to a submission can also arrive after the season has turned. Storing the country then would remove the mark and bring the skipped-score problem back, so the country is stored only if the id is still the one the submission was sent under. The score is recorded either way, because the service did accept it. A rejected submission still records nothing.

For FetchRows I read again when the id changed during the read, instead of dropping the rows. Dropping would complete the caller's Fetch with last season's entries still in place. The loop repeats only if another change arrives during the repeated read, so in practice it runs once or twice. Each pass sets last_refreshed_time_ before waiting, so a second fetch still returns early within the interval. The fetch at 10.5 s in the earlier example finds the time zeroed and reads at once.

Tests should hold the version reads of a fetch and a submission open together, answer the fetch's first, and expect 0 at the service. That case needs an account that stores the id when the event is raised. Others should check that a fetch inside the interval reads after a reset, that a near-equal score goes out once a fetch has found the season, and that rows requested before the reset are never announced. A first score of 0.05 without a country must still be skipped after the first check.

@@ -4,7 +4,10 @@
  * service when needed, notes the next reset and raises the reset event. A submission is dropped
  * until one version check has succeeded, so a sync or fetch has to come first. The two paths share
  * last_refreshed_time_: a submission that passes its filter zeroes it, so the next fetch need not
- * wait for the interval.
+ * wait for the interval. A later check that finds a new season zeroes it too and marks the last
+ * submission as outdated, whichever call ran the check. An operation that was waiting meanwhile
+ * notices the change by the account's version id: a score from the ended season counts as 0, and
+ * rows asked for in that season are read again.
  */
 #include "game/identity/leaderboard.h"
 
@@ -24,6 +27,9 @@
 constexpr int64_t kOverdueTicks = 30 * DateTime::kTicksPerSecond;
 // NOTE: the threshold is the single-precision 0.1 (0.10000000149011612) compared in double precision.
 constexpr double kScoreThreshold = static_cast<double>(0.1f);
+// Stands in for the last submitted country once a new season has begun. No country code equals it,
+// not even the empty one of a player without a country, so the next submission passes the filter.
+constexpr char kNewSeasonMark[] = "#";
 
 // Null both without an installed application root and when that root has no account; callers then
 // use an empty string.
@@ -37,6 +43,19 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The season the player is in: the board version id that the account holds. An operation takes it
+// before it waits and compares it afterwards, since another call may find the new season meanwhile.
+std::string AccountSeason() {
+  const AccountViewModel* account = Account();
+  return account ? account->LeaderboardVersionID() : std::string();
+}
+
+// The player's country code as submissions carry it.
+std::string AccountCountry() {
+  const AccountViewModel* account = Account();
+  return LowerInvariant(account ? account->CountryCode() : std::string());
 }
 
 }  // namespace
@@ -73,8 +92,13 @@
   next_reset_ = versions->NextReset;
   is_recursive_ = next_reset_ != DateTime();
   has_version_ = true;
-  const AccountViewModel* account = Account();
-  if ((account ? account->LeaderboardVersionID() : std::string()) != versions->CurrentVersionId) {
+  if (AccountSeason() != versions->CurrentVersionId) {
+    // Only a repeated check has a previous season to forget. This comes before the event, because a
+    // handler may start a fetch or a submission at once.
+    if (overdue) {
+      last_refreshed_time_ = 0;
+      last_submitted_country_code_ = kNewSeasonMark;
+    }
     Raise(LeaderboardResetEvent(versions->CurrentVersionId));
     co_return true;
   }
@@ -89,12 +113,18 @@
   if (!IsAvailable()) co_return;
   const float now = engine::Time::realtimeSinceStartup();
   if (last_refreshed_time_ != 0 && !(now > last_refreshed_time_ + check_interval_ms_ / 1000)) co_return;
-  // Set before the read is awaited, so a second fetch started meanwhile returns early; with a 1000
-  // ms interval, a read at 10 s blocks others up to and including 11 s.
-  last_refreshed_time_ = now;
 
-  auto read = service_->FetchPlayers(top_player_count_, range_player_count_, cancellation_.Token());
-  std::vector<LeaderboardEntry> rows = co_await read;
+  std::vector<LeaderboardEntry> rows;
+  std::string season;
+  // Rows asked for before a season change may show the ended season, so they are read again.
+  do {
+    season = AccountSeason();
+    // Set before the read is awaited, so a second fetch started meanwhile returns early; with a 1000
+    // ms interval, a read at 10 s blocks others up to and including 11 s.
+    last_refreshed_time_ = engine::Time::realtimeSinceStartup();
+    auto read = service_->FetchPlayers(top_player_count_, range_player_count_, cancellation_.Token());
+    rows = co_await read;
+  } while (AccountSeason() != season);
   const auto mine = std::find_if(rows.begin(), rows.end(), [](const LeaderboardEntry& e) { return e.IsCurrentPlayer; });
   if (mine != rows.end()) {
     current_player_entry_ = *mine;
@@ -111,25 +141,32 @@
 
 engine::Task<void> Leaderboard::SubmitScore(double score) {
   if (!IsAvailable()) co_return;
-  const AccountViewModel* account = Account();
-  const std::string country = LowerInvariant(account ? account->CountryCode() : std::string());
+  const std::string earnedIn = AccountSeason();
+  // Checked before the filter, so that even an unchanged score finds an overdue reset.
+  auto sync = SyncIfNeed();
+  const bool foundNewSeason = co_await sync;
+  const std::string season = AccountSeason();
+  // The check of another call may have found the new season while this one waited; the score belongs
+  // to the ended season then as well.
+  const bool seasonEnded = foundNewSeason || season != earnedIn;
+  // A new season starts from 0, and that 0 is also remembered as the last score, so submitting the
+  // same 250 again differs by 250 and goes out.
+  const double submitted = seasonEnded ? 0 : score;
+
+  const std::string country = AccountCountry();
   // After an accepted 250, a 250.05 from the same country is skipped and a 251 is sent; a changed
-  // country sends even an equal score.
-  if (!(std::abs(last_refreshed_user_score_ - score) >= kScoreThreshold || country != last_submitted_country_code_))
+  // country sends even an equal score, and so does the mark of a new season.
+  if (!(std::abs(last_refreshed_user_score_ - submitted) >= kScoreThreshold || country != last_submitted_country_code_))
     co_return;
   last_refreshed_time_ = 0;
 
-  auto sync = SyncIfNeed();
-  const bool newSeason = co_await sync;
-  // A new season starts from 0, and that 0 is also remembered as the last score, so submitting the
-  // same 250 again differs by 250 and goes out.
-  const double submitted = newSeason ? 0 : score;
   auto submit = service_->SetPlayerScoreAsync(submitted, ScoreMetadata{{"flag", country}}, cancellation_.Token());
   const LeaderboardSubmissionResult result = co_await submit;
   // Only an accepted score counts as sent: a failed one goes out again with the next submission.
   if (!result.Success) co_return;
-  last_submitted_country_code_ = country;
   last_refreshed_user_score_ = submitted;
+  // When the season changed before the answer came, its mark stays and the next submission goes out.
+  if (AccountSeason() == season) last_submitted_country_code_ = country;
 }
 
 }  // namespace tovak::game
